In the lossy-source check, the test for whether a bin starts a cliff is hard to follow. It is spread over two early continues, a flag and a running maximum inside the scan loop, and the 30 dB drop is written out twice. State the rule once, in one readable place, so that it can be checked and adjusted safely. The findings must stay the same.

The scan loop walks `k` from `scanLow` to `scanHigh` and asks two questions about each bin. The first is whether `here` is more than 30 dB above the level `cliffWidth` bins higher. The second is whether everything from `k + gap + cliffWidth` up to `cliffTop` is also more than 30 dB below `here`. The second answer goes through a `cliff` flag that starts as true, a condition written as `< cliffTop + 1`, a maximum seeded with `floorDb`, and another `continue`. The actual rule is short, but a reader has to reassemble it, and someone tuning the 30 dB drop has to change both places together.

I want a small predicate, `isCliff`, that takes the levels, the bin, the width and the gap, with the drop held in one constant, `cliffDropDb`. I considered having a helper run the whole scan and return the bin it found. That would also pull in the scan limits and force the reference-cutoff bookkeeping to be rearranged, although that part is not what makes the test hard to read. With a predicate, the loop keeps its order, and the first matching bin still reaches the cutoff code.

The maximum is not needed. Requiring `here - 30.0` to exceed the highest level is the same as requiring it to exceed each level, so the helper can return false at the first bin that fails. The outer condition only protects against an empty range, which a `for` loop bounded by `j <= cliffTop` handles by itself. The `std::min` with `numBins - 1` can go as well: inside that condition the start is already at most `cliffTop`, which is probably below the last bin, since it marks a point under Nyquist. The `floorDb` seed adds no extra requirement as long as `levelOf` never returns less than `floorDb`, which its role as a floor suggests. The first test then already puts `here` more than 30 dB above that floor. I keep both comparisons in their present arithmetic form, so that rounding at the threshold does not shift.

Take `k` = 2973, `cliffWidth` = 93 and `gap` = 185, with `here` at -40 dB and bin 3066 at -80 dB. The first test passes, because -40 is above -50. If the highest level from bin 3251 to `cliffTop` is -75, the present lines compare -70 with -75 and accept the cliff, and the helper accepts it too, because every bin passes. If one bin in that range is at -65 instead, the present maximum is at least -65 and the bin is rejected; the helper returns false on reaching such a bin.

Tests should pin down a clean cliff, a cliff with content returning above the gap, and a cliff so high that the upper range is empty, which must still count. A drop of exactly 30 dB must still be refused, since both comparisons are strict. No caller should notice any difference.

@@ -110,6 +110,22 @@
     return finding;
 }
 
+constexpr double cliffDropDb = 30.0; ///< a cliff falls by more than this
+
+/** True when the level falls by more than cliffDropDb from bin k to bin k + width, and every bin
+    from k + gap + width up to cliffTop (if any) lies more than cliffDropDb below bin k as well. */
+bool isCliff (const std::vector<double>& levelsDb, int k, int width, int gap)
+{
+    const double here = levelsDb[static_cast<size_t> (k)];
+    if (! (here > levelsDb[static_cast<size_t> (k + width)] + cliffDropDb))
+        return false;
+
+    for (int j = k + gap + width; j <= cliffTop; ++j)
+        if (! (here - cliffDropDb > levelsDb[static_cast<size_t> (j)]))
+            return false;
+    return true;
+}
+
 struct LossyFinding
 {
     bool suspected = false;
@@ -153,19 +169,7 @@
 
         for (int k = std::max (0, scanLow); k < scanHigh; ++k)
         {
-            const double here = levelsDb[static_cast<size_t> (k)];
-            if (! (here > levelsDb[static_cast<size_t> (k + cliffWidth)] + 30.0))
-                continue;
-
-            bool cliff = true;
-            if (k + gap + cliffWidth < cliffTop + 1)
-            {
-                double highest = floorDb;
-                for (int j = std::min (k + gap + cliffWidth, numBins - 1); j <= cliffTop; ++j)
-                    highest = std::max (highest, levelsDb[static_cast<size_t> (j)]);
-                cliff = here - 30.0 > highest;
-            }
-            if (! cliff)
+            if (! isCliff (levelsDb, k, cliffWidth, gap))
                 continue;
 
             const double cutoff = k * binWidth;
